Several click tests in the UI events suite can pass for the wrong reason. The sorting-order, non-interactable and drag-off tests expect no click, but never show that the same button takes one when nothing stops it, so a click that misses the button also passes. The immediate-mode button test compares one total after its whole mouse script, so a click counted on the wrong release passes too. Make these tests prove that the button could have been clicked, and tie the immediate button's click to the step that earns it. Engine behaviour stays as it is.

The weakness is in what these tests accept. Three of them rest on a counter that stays at 0, and a counter can stay at 0 for many reasons besides the rule under test. The click may land beside the button, the listener may never be connected, or the pointer may be in a state where no press registers. The fourth test has a positive count, but reads it only once, after nine steps of mouse input.

The immediate-mode test shows this most clearly. Its script holds three gestures: a press and release on the button, a press on it that is dragged off, and a press outside that is released on it. At present all nine frames run in one call and `host->clicks` must then equal 1. Suppose the button ignored the first gesture and wrongly fired on the last release. The running totals would be 0 for the first eight steps and 1 for the ninth, and the present check would accept that. With the expected total stored beside each step, the fourth step, index 3, wants 1 and finds 0, so the test fails there and its message gives the index.

The expected totals follow from the contract of `GUI::Button`, which returns true in the frame where a press that began on it is released on it. The total is therefore 0 for indices 0 to 2, becomes 1 at index 3 and stays at 1 to the end. The runtime polls input before the GUI pass within the same frame, so the count can be read straight after that step's frame. Driving the script from the test's own loop also makes the frame counter and its `std::min` clamp unnecessary. The input source simply reports the state that the loop has set, so an additional poll within a frame could not advance the script.

In the sorting-order test, `low` staying at 0 means something only if the low button lies under the clicked point. I compare the two centres first, because both buttons are built the same way on canvases that differ only in sorting order. Then I deactivate the high button and click the low one, which must return true and bring `low` to 1 while `high` stays at 1. Asking `RaycastAll` for both hits would be another way, but it would depend on which child graphics a button contains, and the test is about who receives the click.

For the non-interactable cases, the control belongs inside the loop, on the same button and canvas. Once the checks for the disabled state have run, both the button and its group are switched on, a frame passes, and the same click must count once. The extra frame is there because `Selectable` follows changes of these flags in its `Update`, as they arrive without an event. If the click were missing the button in the "group off" case, `clicks` would be 0 today and the test would pass. Now the second click would also give 0 where 1 is expected.

The group needs a local variable for this, since the present line sets `interactable` on the result of `AddComponent` and keeps no pointer. I leave the return value of the first, refused click unchecked. `UiAutomation::Click` reports whether the target was topmost, which is a separate matter from whether a disabled button reacts, and the test does not need to settle it.

In the hover test, the press dragged to (2, 2) and released there must not click, and that check stays. Afterwards the same mouse pointer returns to the button, presses and releases, and the count must be 1. This shows that the listener works and that the abandoned press leaves nothing behind that blocks the next one. I use the mouse pointer for this and not `UiAutomation::Click`, because automation has its own pointer id and would say nothing about leftover state on the mouse. I avoid asserting the tint at that point, since the earlier press probably selects the button, and that is another subject.

The existing checks keep their meaning, and the final total of 1 in the immediate-mode test becomes the last step's expectation. What the tests should pin down is the pair: the refused click, and the accepted one that differs only in the condition under test.

@@ -47,10 +47,16 @@
     // The high canvas is created before the low one, so creation order alone would favour the
     // wrong button.
     Button* onHigh = CountingButton(MakeCanvas(5), "high", &high);
-    CountingButton(MakeCanvas(0), "low", &low);
+    Button* onLow = CountingButton(MakeCanvas(0), "low", &low);
+    EXPECT_EQ(Center(onLow), Center(onHigh)) << "both buttons lie under the click";
     EXPECT_TRUE(UiAutomation::Click(onHigh->gameObject()));
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+    // Without the high button the low one gets the click, so only the order kept it away before.
+    onHigh->gameObject()->SetActive(false);
+    EXPECT_TRUE(UiAutomation::Click(onLow->gameObject()));
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
 }
 
 TEST_F(EventsTest, AutomationClickRunsTheListenerOnce) {
@@ -109,7 +115,8 @@
         GameObject* canvas = MakeCanvas();
         GameObject* holder = DefaultControls::CreateObject(canvas, "holder", {400, 400});
         // The group sits on the parent, so the button has to take its state from above.
-        holder->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+        auto* group = holder->AddComponent<CanvasGroup>();
+        group->interactable = c.groupInteractable;
         Button* b = CountingButton(holder, "b", &clicks);
         b->interactable = c.buttonInteractable;
         UiAutomation::Click(b->gameObject());
@@ -118,6 +125,13 @@
         EXPECT_EQ(clicks, 0) << c.name;
         EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Disabled) << c.name;
         EXPECT_EQ(b->image()->tint(), b->colors.disabledColor) << c.name;
+        // With both sides on the same click counts, so the zero above is the work of the side that
+        // was off and not of a click that missed.
+        b->interactable = true;
+        group->interactable = true;
+        Frames();
+        EXPECT_TRUE(UiAutomation::Click(b->gameObject())) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
         // Destruction waits for the end of a frame, hence the Frames call after it. The button
         // must be gone before the next round, because its listener points to this round's clicks
         // and its canvas would share the screen with the next one.
@@ -142,6 +156,12 @@
     es->ProcessPointer({kMousePointerId, {2, 2}, false});
     EXPECT_FALSE(es->IsPointerOverGameObject());
     EXPECT_EQ(clicks, 0);
+    // Released over the button, a press of the same pointer does click: the abandoned one left
+    // nothing behind.
+    es->ProcessPointer({kMousePointerId, Center(b), false});
+    es->ProcessPointer({kMousePointerId, Center(b), true});
+    es->ProcessPointer({kMousePointerId, Center(b), false});
+    EXPECT_EQ(clicks, 1);
 }
 
 // The UI reading the engine's input devices, as the game does.
@@ -199,25 +219,27 @@
     struct Step {
         Vector2 guiPoint;
         bool pressed;
+        int clicks;  // the expected total once this step's frame has run
     };
     // The first four steps press at (150, 120), slide within the button and release there: one
     // click. The next three release at (10, 10), outside, and the last two press outside and
-    // release inside. Neither counts, so the total is 1.
-    std::vector<Step> steps = {{{150, 120}, false}, {{150, 120}, true}, {{160, 125}, true}, {{160, 125}, false},  // a click
-                               {{150, 120}, true}, {{10, 10}, true},    {{10, 10}, false},                       // dragged off
-                               {{10, 10}, true},   {{150, 120}, false}};                                         // pressed outside
-    size_t frame = 0;
+    // release inside. Neither counts, so the total stays at 1 from the first release on.
+    std::vector<Step> steps = {{{150, 120}, false, 0}, {{150, 120}, true, 0}, {{160, 125}, true, 0}, {{160, 125}, false, 1},  // a click
+                               {{150, 120}, true, 1}, {{10, 10}, true, 1},    {{10, 10}, false, 1},  // dragged off
+                               {{10, 10}, true, 1},   {{150, 120}, false, 1}};                       // pressed outside
+    Step now = steps.front();
     ui_.SetInputSource([&](UiInputFrame& f) {
-        // Each poll takes the next step. The index is held at the last one, so further polls
-        // repeat it instead of running past the end.
-        const Step& s = steps[std::min(frame++, steps.size() - 1)];
         // Flips y against the fixture's 720-high screen: a GUI y of 120 becomes 600.
-        f.pointers.push_back({kMousePointerId, {s.guiPoint.x, 720 - s.guiPoint.y}, s.pressed});
+        f.pointers.push_back({kMousePointerId, {now.guiPoint.x, 720 - now.guiPoint.y}, now.pressed});
     });
     auto* host = GameObject::Create("debug")->AddComponent<GuiButtonHost>();
-    // One frame per step, so the whole script is played exactly once.
-    Frames(static_cast<int>(steps.size()));
-    EXPECT_EQ(host->clicks, 1);
+    // One frame per step, with the total checked after each: a click on the wrong release would
+    // give the same sum at the end.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        now = steps[i];
+        Frames();
+        EXPECT_EQ(host->clicks, now.clicks) << "step " << i;
+    }
     EXPECT_GT(ui_.immediateDrawList().quadCount(), 1u) << "the button's face and its label";
 }
 
